The tests for `TImg`'s mouse reporting leave gaps. No test checks which control a mouse signal names as its sender, `mouseUp` is only counted, and `mouseMove` is not covered at all. Nothing checks either that a transparent control still receives the mouse on its white, unpainted pixels. Mistakes there would go unnoticed, although code that handles several controls probably relies on these signals. Please cover the sender of all four mouse signals, the button and point of `mouseUp`, moves made with the left button held, and hits and clicks on transparent pixels.

`TImg` declares four mouse signals, and each of them passes the control itself as its first argument. The present mouse test reads the button and the point of `mouseDown`, but it only counts `mouseUp` and `clicked`. It never looks at argument 0, and it has no spy on `mouseMove`. Much of what the signals promise is therefore unchecked.

A concrete case shows how weak the counting is. Take the left click at (10, 12). If `mouseUp` were emitted with a null sender, `Qt::NoButton` and the point (0, 0), `ups.count()` would still be 1 and the present check would pass. With the new checks the same mistake fails three times: the sender has to be `&img`, the button `Qt::LeftButton` and the point `QPoint(10, 12)`. The signals need no change for this, only the expectations do.

The sender deserves its own check because `TImg` is the control of which canvas objects and palette thumbnails are made. A handler connected to several of them probably tells them apart by that argument, so a wrong sender would act on the wrong object while every count stayed correct. All four signals carry the sender in the same position, so one small helper, `Sender`, can read it from a spied argument list. That keeps the `value<TImg*>()` conversion in one place and the expectations short.

In the existing test I turn the left click's count checks into `ASSERT_EQ` wherever the following lines read an entry from the spy. Calling `first()` on an empty `QSignalSpy` is not a clean failure; it can crash the test program and hide the real message. The values expected stay 1 for the left click, and no check is dropped. For the right click I also assert that `ups` has reached 2 and that its last entry carries `Qt::RightButton`, which matches what the test already does for `downs`.

For `mouseMove` I need an event that does not depend on the environment. `QTest::mouseMove` is the obvious call, but for a widget it may work by moving the real cursor, depending on the Qt version, and the control in this test is never shown. I prefer to build a `QMouseEvent` and hand it to the control with `QCoreApplication::sendEvent`, which delivers it synchronously. The constructor that takes both a local and a global point exists in Qt 5 and in Qt 6, so the helper `DragTo` does not tie the test to either one.

`DragTo` reports `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the button held, which is how Qt describes a drag. The held button matters: Qt does not pass a move without any button to a widget that has mouse tracking off. Whether `TImg` turns tracking on is a separate question that I do not want this test to settle, so it pins down only moves during a drag.

The new move test presses at (10, 12) and then drags to (20, 22) and (31, 7). I use two different points so that a control that kept reporting the press position, or the first move, would be caught. The test expects exactly two `mouseMove` signals, the control itself as sender of both, and the two points in order. Before the release it also expects that `clicked` has not been emitted. It then releases the button, so that the press does not stay open when the test ends, and checks that one `mouseUp` follows.

Transparency is the other gap. The header says that a control with `Transparent` on still receives the mouse over its whole rectangle, even where white pixels are not painted. A plausible way to break this is to implement transparency with a widget mask or with `Qt::WA_TransparentForMouseEvents`. The pixels on screen could look the same after either change, so a paint check alone would not notice.

A simulated click alone would not notice either, because `QTest::mouseClick` sends its events directly to the widget it is given and skips the hit test. I therefore ask the host with `childAt`, which respects both masks and that attribute. The control covers 20 by 20 pixels from the origin, so (5, 5) and (19, 19) must find `img`, while (20, 20) lies just past its corner and must find `nullptr`. An all-white picture makes every one of the control's pixels transparent, and `Shown(5, 5)` being red confirms that before the mouse checks run. A click at (5, 5) then has to arrive as one `mouseDown` with that point and one `clicked`.

This test belongs with `ImgPaintTest`, because that fixture already has the red host and the positioned child. The sender and move checks stay with `ImgMouseTest`, where the control stands alone. I also extend the comment above the existing mouse test so that it describes the arguments of `mouseUp` as well as those of `mouseDown`.

@@ -5,6 +5,8 @@
 #include "app/img.h"
 #include "tests/support/TestProgramFolder.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,17 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// The control that a spied mouse signal names as its sender: argument 0 in all four of them.
+[[nodiscard]] TImg* Sender(const QList<QVariant>& arguments) { return arguments.at(0).value<TImg*>(); }
+
+// Moves the mouse over the control with the left button held. The event goes straight to the control,
+// so neither the real cursor nor a shown window is needed.
+void DragTo(TImg& img, QPoint position) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(img.mapToGlobal(position)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&img, &move);
+}
 
 // Only the area is returned, so picture pixel (2,1) lands at (1,0); key-coloured pixels get alpha
 // 0 and the rest keep their colour.
@@ -127,6 +140,25 @@
     EXPECT_EQ(Shown(12, 12), kBlack);
 }
 
+// An all-white picture leaves the red host showing, but the mouse still hits the control: the host
+// finds it up to its last pixel (19,19), and a click on a white pixel is reported.
+TEST_F(ImgPaintTest, TransparentPixelsStillReceiveTheMouse) {
+    img->Transparent = true;
+    img->Stretch = false;
+    img->setPicture(SolidPicture(20, 20, kWhite));
+    EXPECT_EQ(Shown(5, 5), kRed);
+    EXPECT_EQ(host.childAt(5, 5), img);
+    EXPECT_EQ(host.childAt(19, 19), img);
+    EXPECT_EQ(host.childAt(20, 20), nullptr);
+
+    QSignalSpy downs(img, &TImg::mouseDown);
+    QSignalSpy clicks(img, &TImg::clicked);
+    QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.first().at(2).toPoint(), QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // Equal pixel addresses show that setPicture shares the image rather than copying its pixels.
 TEST_F(ImgPaintTest, SettingAPictureSharesItsPixels) {
     const QImage picture = SolidPicture(30, 30, kBlue);
@@ -134,7 +166,7 @@
     EXPECT_EQ(img->Picture().constBits(), picture.constBits());
 }
 
-// mouseDown carries the button at argument 1 and the point at argument 2; only a left press
+// mouseDown and mouseUp carry the sender, the button and the point as arguments 0 to 2; only a left press
 // released inside counts as a click.
 TEST(ImgMouseTest, ReportsPressesAndClicksWithTheLeftButton) {
     TImg img;
@@ -147,12 +179,19 @@
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(downs.first().at(2).toPoint(), QPoint(10, 12));
-    EXPECT_EQ(ups.count(), 1);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Sender(downs.first()), &img);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(Sender(ups.first()), &img);
+    EXPECT_EQ(ups.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups.first().at(2).toPoint(), QPoint(10, 12));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Sender(clicks.first()), &img);
 
     QTest::mouseClick(&img, Qt::RightButton, {}, QPoint(10, 12));
     EXPECT_EQ(downs.count(), 2);
     EXPECT_EQ(downs.last().at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups.last().at(1).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
 
     // Released outside: no click.
@@ -164,4 +203,27 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// mouseMove carries the sender at argument 0 and the point at argument 1, once for each move of a
+// drag; moving is not yet a click.
+TEST(ImgMouseTest, ReportsMovesWhileTheButtonIsHeld) {
+    TImg img;
+    img.resize(50, 50);
+    QSignalSpy moves(&img, &TImg::mouseMove);
+    QSignalSpy ups(&img, &TImg::mouseUp);
+    QSignalSpy clicks(&img, &TImg::clicked);
+
+    QTest::mousePress(&img, Qt::LeftButton, {}, QPoint(10, 12));
+    DragTo(img, QPoint(20, 22));
+    DragTo(img, QPoint(31, 7));
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(Sender(moves.first()), &img);
+    EXPECT_EQ(moves.first().at(1).toPoint(), QPoint(20, 22));
+    EXPECT_EQ(Sender(moves.last()), &img);
+    EXPECT_EQ(moves.last().at(1).toPoint(), QPoint(31, 7));
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseRelease(&img, Qt::LeftButton, {}, QPoint(31, 7));
+    EXPECT_EQ(ups.count(), 1);
+}
+
 } // namespace
